The tests for the documented command-line forms and for the options of real exports parse several command lines in a row. Each time they repeat the same call and the same check. In the documented-forms test, a refused command line fails without the parser's reason, and so does the sheet-name case in the other test, where a refusal also looks the same as a missing sheet. Make these two tests shorter to read, and have a refusal in either of them always report the parser's reason. What they accept and check stays the same.

Both tests follow one pattern. They declare a `problem` string, call `parseCommandLine` with a list of arguments, assign the optional result to `line`, and then assert `line` before looking inside it. The documented-forms test does this six times and the real-exports test four times. Only the argument list differs between the calls, so the interesting part of each step sits inside identical plumbing.

The repetition has also let the steps drift apart. In the real-exports test, most assertions stream `problem`, so a refusal explains itself. In the documented-forms test, every assertion is a plain `ASSERT_TRUE(line)`, and the reason the parser wrote into `problem` is thrown away. The sheet-name step is worse, because `ASSERT_TRUE(line && line->sheet)` merges two different failures: the parser refused the arguments, or it accepted them but left the sheet unset. The output does not say which one happened.

I want one place that parses, checks and reports. GoogleTest has a type for this, `testing::AssertionResult`, which carries both the outcome and a message. A small function `parses` takes the arguments and a reference to the optional, stores what `parseCommandLine` returns, and gives success when the optional holds a value or failure with `problem` as the message. Each step then becomes a single `ASSERT_TRUE(parses({...}, line))`, and the reason can no longer be left out by accident.

I considered adding `<< problem` to the assertions that lack it. That would repair the messages but keep the duplication that let them differ in the first place. A function that returns the `CommandLine` directly would read well, but `ASSERT_TRUE` can only be used in a function returning void, so that function could not stop the test on a refusal. With the assertion in the test body, a refusal still ends the test before anything reads through an empty optional. Passing the optional by reference also means the expectations keep their `line->` form and need no change.

Take `{"--desktop"}`. Today the parser accepts it, `line` holds a value and `ASSERT_TRUE(line)` passes; with `parses` the same value arrives in `line` and the assertion passes as before. If the parser ever refused it, today's output would only say that `line` is false. With `parses`, the output has the false value together with the text the parser put into `problem`.

The arguments `{"--sheet", "Concrete Design", "x.xlsx"}` show the other difference. Today a refusal and an unset `sheet` both make `line && line->sheet` false, with no further word. I split this into two assertions, first `parses` and then `line->sheet`. On the current parser both hold. On a broken one, the first fails with the reason if the arguments are refused, and the second fails if they are accepted without a sheet. The second assertion is safe because it only runs once `line` holds a value.

One detail has to survive: the comment on the empty command line says that `line` is replaced as a whole, so `openResult` returns to true after the earlier `--no-open`. `parses` assigns the returned optional to `line` rather than merging anything into it, so that comment stays true and the check after it still tests a default. Because `problem` becomes local to `parses`, each call also starts with an empty string, and a message from one step cannot turn up in another. The empty argument list `{}` still converts to an empty vector, since the first parameter has the same type as the parser's own.

This refactor needs no new test case, because the tests themselves are what changes. Every argument list stays as it is, and so does every expectation on the parsed values; the only check that takes another shape is the combined one, which becomes two that together demand the same. I keep the change to these two tests, as they are the ones that parse more than two command lines one after another into the same variable. A test that inspects the wording of a refusal should keep calling `parseCommandLine` directly, since it needs `problem` itself.

@@ -17,11 +17,20 @@
 namespace cs {
 namespace {
 
+// Parses `args` into `line`, replacing what it held. When the parser refuses them, the result is
+// a failure that carries the parser's reason, so that an assertion on it prints the reason.
+testing::AssertionResult parses(const std::vector<std::string>& args,
+                                std::optional<CommandLine>& line) {
+    std::string problem;
+    line = parseCommandLine(args, problem);
+    if (line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
 TEST(ParseCommandLine, AcceptsTheDocumentedForms) {
-    std::string problem;
+    std::optional<CommandLine> line;
     // `-o` takes the argument after it, so only in.xlsx is left to count as a workbook.
-    auto line = parseCommandLine({"--no-open", "-o", "out.xlsx", "in.xlsx"}, problem);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(parses({"--no-open", "-o", "out.xlsx", "in.xlsx"}, line));
     EXPECT_FALSE(line->openResult);
     EXPECT_FALSE(line->desktop);
     EXPECT_EQ(line->outputPath, "out.xlsx");
@@ -30,43 +39,37 @@
     // No arguments at all is a valid command line: the parser leaves the missing workbook to its
     // caller. `line` is replaced as a whole, so openResult is back at its default of true after
     // the --no-open above.
-    line = parseCommandLine({}, problem);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(parses({}, line));
     EXPECT_TRUE(line->openResult);
     EXPECT_TRUE(line->workbooks.empty());
 
     // As the desktop entry starts the program.
-    line = parseCommandLine({"--desktop"}, problem);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(parses({"--desktop"}, line));
     EXPECT_TRUE(line->desktop);
     EXPECT_TRUE(line->workbooks.empty());
 
     // `--` ends the options, so a name that begins with a dash is taken as a workbook; the `--`
     // itself is not kept in the list.
-    line = parseCommandLine({"--", "-dash.xlsx"}, problem);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(parses({"--", "-dash.xlsx"}, line));
     EXPECT_EQ(line->workbooks, std::vector<std::string>{"-dash.xlsx"});
 
-    line = parseCommandLine({"--no-settings", "--sheet", "2", "in.xlsx"}, problem);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(parses({"--no-settings", "--sheet", "2", "in.xlsx"}, line));
     EXPECT_TRUE(line->noSettings);
     EXPECT_FALSE(line->editSettings);
 
     // Accepted only because it stands alone: RejectsBadCommandLines pairs it with a workbook and
     // with other options, and each pair is refused.
-    line = parseCommandLine({"--edit-settings"}, problem);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(parses({"--edit-settings"}, line));
     EXPECT_TRUE(line->editSettings);
     EXPECT_FALSE(line->noSettings);
 }
 
 TEST(ParseCommandLine, TakesTheOptionsForRealExports) {
-    std::string problem;
-    auto line = parseCommandLine(
+    std::optional<CommandLine> line;
+    ASSERT_TRUE(parses(
         {"--sheet", "3", "--dimensions-anywhere", "--limits", "0.8,4", "--fields", "auto",
          "--strict", "--wide-limits", "--overstressed", "--storeys", "distinct", "a.xlsx", "b.xls"},
-        problem);
-    ASSERT_TRUE(line) << problem;
+        line));
     // The sheet is unset unless asked for, so the test must stop here rather than read through an
     // empty value.
     ASSERT_TRUE(line->sheet);
@@ -83,19 +86,17 @@
 
     // --units is a switch and takes no value, so the argument after it is read as the next option,
     // while "cm" belongs to --section-unit.
-    line = parseCommandLine({"--units", "--section-unit", "cm", "x.xlsx"}, problem);
-    ASSERT_TRUE(line) << problem;
+    ASSERT_TRUE(parses({"--units", "--section-unit", "cm", "x.xlsx"}, line));
     EXPECT_TRUE(line->units);
     EXPECT_EQ(line->sectionUnit, LengthUnit::Centimetre);
     // Without the option the section unit is unset, not some default unit, so a caller can tell
     // that none was asked for.
-    line = parseCommandLine({"x.xlsx"}, problem);
-    ASSERT_TRUE(line) << problem;
+    ASSERT_TRUE(parses({"x.xlsx"}, line));
     EXPECT_FALSE(line->units);
     EXPECT_FALSE(line->sectionUnit);
 
-    line = parseCommandLine({"--sheet", "Concrete Design", "x.xlsx"}, problem);
-    ASSERT_TRUE(line && line->sheet);
+    ASSERT_TRUE(parses({"--sheet", "Concrete Design", "x.xlsx"}, line));
+    ASSERT_TRUE(line->sheet);
     // A value that is not a number is kept as a sheet name and the number stays 0. That 0 cannot
     // be mistaken for a choice, since `--sheet 0` is refused.
     EXPECT_EQ(line->sheet->number, 0);
